Tidy the input set-up in the DIB tests. The top-down order of the 2 x 2 sample rows is worked out by hand in two tests, with the same byte arithmetic. Several entries in the case tables carry small inline functions that only lengthen or shorten a byte vector, so a one-line idea takes six or seven lines and the tables are hard to scan. The refused-files test also declares a row buffer that it does not use. Please make this set-up shorter and state the row order once. The cases, their input bytes and the checks must stay as they are.

The awkwardness is in how the inputs are made, not in what is checked. LegalVariantsLoadIntoTheSameBlock builds topDownRows by taking kRows2x2 from offset 8 to its end and then inserting the first 8 bytes. HeaderAndBitsMakeABottomUpBlock builds topDown with the same two statements. Only the first copy explains why 8 is the right offset, so a reader of the second has to work it out again.

The second kind of noise sits inside the case tables. The entries "trailing bytes", "file header only", "header cut short" and "row one byte short" each hold a lambda that is called on the spot. Each one copies or builds a vector, changes its length and returns it. The three truncated files also repeat the same BuildBmp call on kRows2x2. In these entries the part that matters, such as 14, 40 or one byte less, is buried among lines that are the same every time.

For the row order I want one function in the anonymous namespace, TopDownRows2x2, which holds the two statements and the explanation of the 8-byte rows. Both tests then ask for the rows by name. The function takes no arguments, because both callers want the same picture and a general row-swapping helper would need a stride and a row count that nobody here varies. The offset 8 then has a single home beside its reason.

It could go into the shared bitmap fixture next to kRows2x2, but both users are in this file, so I prefer to keep it local and leave the header alone. A namespace-scope constant would also work. A function returning Bytes by value suits both places better, since BmpFields stores its rows as a vector and the CDib constructor takes a span of const bytes. The constructor is documented to copy the rows, so passing the temporary vector directly is safe: it lives until the end of the declaration of flipped.

For the truncated files I build one sound file at the top of the refused-files test and describe each case as a range of it. That fits better than a helper which resizes to a given length. With such a helper the last case would need the literal 69, or a second way of counting from the end. With iterators, the first two cases read as begin() + 14 and begin() + 40, and the last one as end() - 1, which says "one byte short" just as pop_back() does.

The values show that the inputs do not move. The sound file has 14 bytes of file header, 40 of info header and 16 of rows, so 70 in total. Today "header cut short" builds those 70 bytes and resizes them to 40; the range from begin() to begin() + 40 gives the same first 40 bytes, which end 26 bytes into the info header. "row one byte short" drops the last byte today and leaves 69; the range up to end() - 1 gives the same 69.

The rows work out the same way. kRows2x2 starts with the bottom row, blue then green, and continues with the top row, red then white. Both present copies yield red, white, blue, green, with two padding bytes closing each row. TopDownRows2x2 runs the same two operations in the same order, so it returns the same 16 bytes to the "top-down" case with height -2 and to the constructor test with biHeight -2.

The trailing-bytes case only needs a named vector. I copy kRows2x2 into longRows and resize it to 40 with the fill value 9, exactly as the lambda does, so 24 surplus bytes follow the 16 real ones. The fill has to stay different from zero: if surplus bytes ever got into the block, zeros would be easier to mistake for padding. I do not add a helper for this, because it is the only entry that makes a vector longer.

The refused-files test also begins with rows8, a vector of 8 zero bytes. It is probably left over from an earlier arrangement of the cases, as the entries there fill s.rows themselves. The sound file takes its place, so the test opens with a value that its table really uses. Removing a local variable carries little risk, because any forgotten reader of it would stop the build.

No new test is called for, since the existing ones already pin down what could go wrong here. If the halves were exchanged wrongly, the comparison of flipped.Bits() with kRows2x2 would fail. The case names, their order and the expected results stay untouched, so SCOPED_TRACE messages keep naming the same cases. What a reviewer should confirm is that each rewritten entry still yields the bytes its lambda gave, including the fill value and the three cut positions.

@@ -41,6 +41,14 @@
 using halv::testing::RgbPixel;
 using halv::testing::TempDir;
 using halv::testing::WriteFileBytes;
+
+// kRows2x2 in the order of a top-down source. Each row takes 8 bytes with its padding, so
+// exchanging the two halves gives the same picture stored top row first.
+Bytes TopDownRows2x2() {
+  Bytes rows(kRows2x2.begin() + 8, kRows2x2.end());
+  rows.insert(rows.end(), kRows2x2.begin(), kRows2x2.begin() + 8);
+  return rows;
+}
 
 // GoogleTest makes a new fixture object for each test, so each one gets its own folder and no
 // files from another.
@@ -188,10 +196,9 @@
 // Odd but legal headers: biSizeImage 0, a longer (V5) header, top-down rows.
 TEST_F(DibTest, LegalVariantsLoadIntoTheSameBlock) {
   const CDib reference = Dib2x2();
-  // The rows are 8 bytes each, so exchanging the two halves gives the same picture stored top row
-  // first.
-  Bytes topDownRows(kRows2x2.begin() + 8, kRows2x2.end());
-  topDownRows.insert(topDownRows.end(), kRows2x2.begin(), kRows2x2.begin() + 8);
+  // The 16 bytes of the picture, then 24 that belong to no row.
+  Bytes longRows = kRows2x2;
+  longRows.resize(40, 9);
   struct Case {
     const char* name;
     BmpFields fields;
@@ -202,14 +209,8 @@
       {"size image 0", {.sizeImage = 0, .rows = kRows2x2}},
       {"size image too large", {.sizeImage = 100000, .rows = kRows2x2}},
       {"V5 header", {.headerSize = 124, .rows = kRows2x2}},
-      {"top-down", {.height = -2, .rows = topDownRows}},
-      {"trailing bytes",
-       {.rows =
-            [] {
-              Bytes r = kRows2x2;
-              r.resize(40, 9);
-              return r;
-            }()}},
+      {"top-down", {.height = -2, .rows = TopDownRows2x2()}},
+      {"trailing bytes", {.rows = longRows}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +224,9 @@
 }
 
 TEST_F(DibTest, RefusedFilesLeaveTheOldPicture) {
-  const Bytes rows8(4 * 2);
+  // A complete 2 x 2 file: 14 bytes of file header, 40 of info header and 16 of rows. The cases
+  // that are cut short are copied from its start.
+  const Bytes sound = BuildBmp({.rows = kRows2x2});
   struct Case {
     const char* name;
     Bytes file;
@@ -241,19 +244,9 @@
          s.magic[0] = 'M';
          s.magic[1] = 'B';
        })},
-      {"file header only",
-       [] {
-         Bytes b = BuildBmp({.rows = kRows2x2});
-         b.resize(14);
-         return b;
-       }()},
-      {"header cut short",
-       [] {
-         Bytes b = BuildBmp({.rows = kRows2x2});
-         // Cuts the file 26 bytes into the 40-byte info header.
-         b.resize(40);
-         return b;
-       }()},
+      {"file header only", Bytes(sound.begin(), sound.begin() + 14)},
+      // Cuts the file 26 bytes into the 40-byte info header.
+      {"header cut short", Bytes(sound.begin(), sound.begin() + 40)},
       {"RLE8", spoil([](BmpFields& s) {
          s.compression = 1;
          s.bits = 8;
@@ -268,12 +261,7 @@
          s.palette.assign(64, 0);
        })},
       {"15 bits", spoil([](BmpFields& s) { s.bits = 15; })},
-      {"row one byte short",
-       [] {
-         Bytes b = BuildBmp({.rows = kRows2x2});
-         b.pop_back();
-         return b;
-       }()},
+      {"row one byte short", Bytes(sound.begin(), sound.end() - 1)},
       {"palette missing", spoil([](BmpFields& s) { s.bits = 8; })},
       {"header size 39", spoil([](BmpFields& s) { s.headerSize = 39; })},
       {"header size huge", spoil([](BmpFields& s) { s.headerSize = 0xFFFFFFF0u; })},
@@ -334,9 +322,7 @@
   h.biWidth = 2;
   h.biHeight = -2;  // a top-down frame
   h.biBitCount = 24;
-  Bytes topDown(kRows2x2.begin() + 8, kRows2x2.end());
-  topDown.insert(topDown.end(), kRows2x2.begin(), kRows2x2.begin() + 8);
-  const CDib flipped(h, topDown);
+  const CDib flipped(h, TopDownRows2x2());
   EXPECT_EQ(flipped.Height(), 2);
   // The constructor turns a top-down frame around and reports a positive height, so code that uses
   // the block never has to handle both row orders.
